The tests for `OnTwoThreads` say that a helper task which gets its turn after the call is over finds nothing to do and touches nothing of that call. However, they end without waiting for that turn, and a `WorkerPool` drops waiting tasks when it is destroyed, so the claim may go unchecked. Please have the failure test and the busy-helper test let the late task run before they finish. Please also cover a call that fails while its helper is busy: parts are left undone there, and the late helper must not begin any.

The busy-helper test ends with `open.notify_all()` and a comment saying that the helper's share task runs now, finds nothing left and touches nothing of the finished call. After that comment comes only the closing brace. The test opens the way for the late task and then returns without waiting for it.

That matters because the destructor of `WorkerPool` drops the tasks no worker has begun and waits only for those under way. When the test returns, the share task is probably still queued behind the blocking one, so it can be thrown away instead of run. ASan can only report a bad access that happens, so the comment describes a check that depends on how the threads are scheduled.

The failure test has the same weakness. It sets `returned = true`, checks that `inside` is 1, and leaves the block, which destroys the pool. Only then does it expect `after` to be 0, with a comment that includes the pool's task. If that task has not begun by the closing brace, it is dropped, and `after` stays 0 whatever the task would have done.

What both tests need is a point at which the earlier tasks are known to have run. A pool takes tasks in the order they are given, so with a single thread, a task submitted last begins only after the earlier ones have ended. I add a small function, `FinishTasks`, that submits such a marker task and waits for it. A sleep would still be a guess about scheduling, and `DropWaiting` would remove the very task I want to see run. The comment on `FinishTasks` states the single-thread condition, because with two workers the marker could overtake a task still under way.

The marker signals through a `std::promise` held by a `std::shared_ptr` that the task captures by value. With a promise on the waiting function's stack, the wait could return and the promise be destroyed while the worker is still inside `set_value`. Since these tests are meant to be useful under sanitizers, the helper must not bring in a race of its own. This needs the `<future>` and `<memory>` headers.

In the failure test, the call to `FinishTasks` goes inside the block, after the check of `inside`. By then `returned` is true, so a part begun by the late task would raise `after` and fail the last check. In the busy-helper test, the call goes after the comment, and I then go through `seen` once more expecting 1 everywhere, so a part repeated by the late helper shows up as a 2.

Neither case covers the most demanding situation. When a call succeeds, a late helper has nothing left to take, but when a call fails with the helper blocked, undone parts remain. I add a test with a count of 1600 whose work increments `begun` and always throws. The only worker is waiting on `gate`, so the calling thread takes the first part, the exception reaches the caller, and `begun` is 1. After `gate.set_value()` and `FinishTasks(pool)`, it must still be 1. If the late task took even one of the remaining parts, `begun` would reach 2 or the access to the finished call's work would be invalid. Throwing from whichever part comes first keeps the test independent of the order in which parts are taken.

One hazard is a test that hangs with the worker still blocked. In the new test, `gate` is declared after the pool, so it is destroyed first, and an abandoned promise also releases its waiters, which lets the pool finish on an early exit. I use a `std::shared_future` copied into the task because `Submit` takes a `std::function`, which needs a copyable callable. The existing checks all stay as they are, and the expectations rest on what `OnTwoThreads` already promises: parts not begun at a failure are left.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace ferro {
 namespace {
+
+// Returns when a pool of one thread has run every task given to it so far:
+// it takes them in order, so one more task marks the end of the others. (A
+// pool that is destroyed drops the tasks still waiting instead.)
+void FinishTasks(WorkerPool& pool) {
+    // Shared with the task, which may still be in set_value when the wait ends.
+    const auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    pool.Submit([reached] { reached->set_value(); });
+    done.wait();
+}
 
 TEST(OnTwoThreads, EveryIndexOnceWithAPoolOrAThreadOfItsOwn) {
     WorkerPool pool(1);
@@ -51,6 +64,8 @@
         // No part is still running once the call is over (the failed one
         // left its count behind)...
         EXPECT_EQ(inside.load(), 1);
+        // The pool's task has its turn even if it was still waiting.
+        FinishTasks(pool);
     }
     // ... and none started later, the pool's task included.
     EXPECT_EQ(after.load(), 0);
@@ -80,6 +95,30 @@
     open.notify_all();
     // The helper's share task runs now, finds nothing left and touches
     // nothing of the finished call (ASan would say).
+    FinishTasks(pool);
+    for (int v : seen) ASSERT_EQ(v, 1);
+}
+
+TEST(OnTwoThreads, AFailureLeavesNoPartToAHelperThatComesLate) {
+    WorkerPool pool(1);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    pool.Submit([opened] { opened.wait(); });
+    std::atomic<int> begun{0};
+    EXPECT_THROW(OnTwoThreads(
+                     1600,
+                     [&](std::size_t, std::size_t) {
+                         ++begun;
+                         throw std::runtime_error("part failed");
+                     },
+                     &pool),
+                 std::runtime_error);
+    // The caller was alone and stopped at its first part...
+    EXPECT_EQ(begun.load(), 1);
+    gate.set_value();
+    FinishTasks(pool);
+    // ... and the helper, free at last, began none of those left.
+    EXPECT_EQ(begun.load(), 1);
 }
 
 }  // namespace
